The tests for the control that wraps a native Qt line edit claim more than they check. The paint test reads only a few pixels, so a frame with gaps would pass. Nothing shows that the Qt widget drew its own content beneath the frame, or that the frame follows new bounds. The key test never shows that the control gets each key before the widget does, and a dropped key is not tried against selected text. The mouse test makes a single click. Please tighten these cases, keeping the present checks, so that regressions in wrapped native widgets are caught.

The paint test is called DrawsOverTheQtWidgetAfterItPainted, but it verifies little of that name. For the red frame it reads the pixels (0, 0), (149, 23) and (75, 1), and for the blue frame only (0, 12). The comment beside those checks concludes that the frame is exactly one pixel thick, although a single inner pixel on the top side cannot show that for all four sides.

A concrete case makes the gap clear. Suppose the right-hand column of the 150 by 24 widget were left undrawn except for its bottom pixel. Then (0, 0) and (149, 23) are still red, (75, 1) is still not red, and the test passes. If the whole border is read instead, the pixels of column 149 in rows 0 to 22 are compared with red and fail. A left side two pixels wide also passes today, and it fails once the ring inside the border is read.

So I want one helper, ExpectFrame, which takes an image and a colour. It requires the colour on every outermost pixel and forbids it on every pixel of the ring just inside. It takes its limits from the image's own width and height, so it works for any size. The existing single-pixel checks stay, because they are readable examples and cost nothing.

The second half of the test's name, that the Qt widget has painted, is not checked at all. If the inherited WMPaint stopped drawing the line edit, the frame would still land on the image, Paints would still grow, and each present check would hold. That is the regression I care about most, since a WMPaint override exists here to draw over native content.

To show the widget's own drawing I compare the area within the frame. Inside copies the image without its outer pixel on each side. With text set, the inside must be identical under the red frame and under the blue one, because only the border colour differs. After the edit is cleared, the inside must change, which can only happen if the widget really draws its content.

I also want to see the widget with no frame, to confirm that the border comes from WMPaint and not from Qt. A DrawFrame flag on TLineEdit does this: WMPaint still calls the inherited method and still counts the paint, then returns before it asks for the window DC. The flag defaults to true, so the other tests get the frame as they do now. A second control class would work too, but it would need its own setup for one comparison.

One possible trap in comparing images is the text cursor, which blinks while the edit has the focus. The blink is driven by a timer, and the images that must be equal are taken one after another without running the event loop between them. The cursor is therefore in the same state in each. I considered comparing against stored reference images, but fonts differ between machines, so comparing images from the same run is far safer.

The frame's rectangle comes from Width() and Height(), yet the tests only look at it with the bounds from SetUp. A case that gives the control new bounds covers the link between the control's size and the widget's size. With SetBounds(20, 15, 100, 30) the grabbed image has to be 100 by 30, and the red frame has to run along its new edges. I make the size an assertion that stops the test, because the frame check says little if the widget kept its old size.

For the keys, the present test counts six calls to OnKeyPress and compares the final text. That leaves the order between control and widget implicit. It follows for the dropped 'x', which could not be dropped if the widget already had it, but nothing states it for the other letters. It also does not say which six characters were logged.

Recording the widget's text inside the handler makes the order explicit. For "lexson" the texts at the six calls should be empty, "l", "le", "le", "les" and "leso". The repeated "le" comes from the 'x': at that key the edit holds "le", and at the following 's' it still holds "le" because the 'x' was cleared. The logged keys themselves should be the six letters in the order typed. If the widget received a key first, the first recorded text would be "l" and not empty.

Dropping a key deserves a case with selected text, because a typed character then does two things: it removes the selection and inserts itself. With "abcdef" in the edit and "def" selected, a dropped 's' must leave both the text and the selection alone. When the handler lets the same key through, the text becomes "abcs" and nothing is selected. Using one handler with a switch shows that the handler alone makes the difference.

The comment at the Enter step says that Enter is not inserted into the text, but the checks after it cover only the button's count and the focus. Repeating the comparison with "lesosn" after the Return key backs that comment. I do not go further and claim that the Qt widget gets no Return event at all, because that depends on the framework's key handling, which I would have to check first.

The mouse test makes one click at (2, 12), and the cursor goes from 6 to 0. Another click at (140, 12), well to the right of six short letters, should bring the cursor back to 6 and log "down 140,12" and "click". This shows that both sides follow the position of each press. A further click at (2, 12) with Shift held should select "abcdef", so the modifier has to survive the way through the control to the widget. I leave the order of the mouse-up event alone, since nothing here settles where it falls relative to the click.

All of this stays in the test code and relies on behaviour that the framework already promises: Controls.h says that events of a hooked widget pass through the control's messages and that DefaultHandler hands them back to the Qt widget. What the tests should pin down is that promise as seen from both sides, the control's record and the widget's state. No framework code has to change for it.

@@ -22,6 +22,8 @@
     QLineEdit *Edit() { return static_cast<QLineEdit *>(Handle()); }
     TColor FrameColor = clRed;
     int Paints = 0;
+    // When false, WMPaint leaves the Qt widget's own drawing as it is.
+    bool DrawFrame = true;
 
 protected:
     // With the Qt frame turned off, the one-pixel border drawn in WMPaint is the only frame the
@@ -38,6 +40,8 @@
         // drawn.
         TWinControl::WMPaint(Message);
         ++Paints;
+        if (!DrawFrame)
+            return;
         HDC dc = GetWindowDC(Handle());
         dc->Brush()->SetColor(FrameColor);
         // The rectangle covers the whole widget, so for the 150 by 24 bounds set in SetUp the
@@ -63,6 +67,33 @@
         }
     }
 };
+
+// The outermost pixels of Image all have Color and no pixel of the ring just inside them does, so
+// the frame is closed and exactly one pixel thick on all four sides.
+void ExpectFrame(const QImage &Image, const QColor &Color)
+{
+    const int right = Image.width() - 1;
+    const int bottom = Image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(Image.pixelColor(x, 0), Color) << "column " << x;
+        EXPECT_EQ(Image.pixelColor(x, bottom), Color) << "column " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(Image.pixelColor(0, y), Color) << "row " << y;
+        EXPECT_EQ(Image.pixelColor(right, y), Color) << "row " << y;
+    }
+    for (int x = 1; x < right; ++x) {
+        EXPECT_NE(Image.pixelColor(x, 1), Color) << "column " << x;
+        EXPECT_NE(Image.pixelColor(x, bottom - 1), Color) << "column " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_NE(Image.pixelColor(1, y), Color) << "row " << y;
+        EXPECT_NE(Image.pixelColor(right - 1, y), Color) << "row " << y;
+    }
+}
+
+// The part of Image that a one-pixel frame surrounds.
+QImage Inside(const QImage &Image) { return Image.copy(1, 1, Image.width() - 2, Image.height() - 2); }
 
 struct NativeFixture : ::testing::Test {
     TForm *Form = nullptr;
@@ -91,8 +122,10 @@
     ASSERT_EQ(Form->ActiveControl(), Edit);
     ASSERT_TRUE(Edit->Focused());
     std::vector<String> keys;
+    std::vector<String> seen; // the widget's text at the moment each key arrives
     Edit->OnKeyPress = [&](TObject *, QChar &Key) {
         keys.push_back(Key);
+        seen.push_back(Edit->Edit()->text());
         if (Key == QLatin1Char('x'))
             Key = QChar(); // eaten: the edit never sees it
     };
@@ -101,6 +134,9 @@
     QTest::keyClicks(Edit->Edit(), "lexson");
     EXPECT_EQ(Edit->Edit()->text(), "leson");
     EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys, (std::vector<String>{"l", "e", "x", "s", "o", "n"}));
+    // The control is asked first: at each key the widget still holds the text without it.
+    EXPECT_EQ(seen, (std::vector<String>{String(), "l", "le", "le", "les", "leso"}));
     // Arrows stay in the edit; Enter goes to the form's default button.
     QTest::keyClick(Edit->Edit(), Qt::Key_Left);
     QTest::keyClick(Edit->Edit(), 's');
@@ -109,7 +145,27 @@
     // stays in the edit.
     QTest::keyClick(Edit->Edit(), Qt::Key_Return);
     EXPECT_EQ(Button->Clicks, 1);
+    EXPECT_EQ(Edit->Edit()->text(), "lesosn");
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(NativeFixture, ADroppedKeyLeavesTheSelectionAlone)
+{
+    bool drop = true;
+    Edit->OnKeyPress = [&](TObject *, QChar &Key) {
+        if (drop)
+            Key = QChar();
+    };
+    Edit->Edit()->setText("abcdef");
+    Edit->Edit()->setSelection(3, 3);
+    QTest::keyClick(Edit->Edit(), 's');
+    EXPECT_EQ(Edit->Edit()->text(), "abcdef");
+    EXPECT_EQ(Edit->Edit()->selectedText(), "def");
+    // Let through, the same key replaces the selected text.
+    drop = false;
+    QTest::keyClick(Edit->Edit(), 's');
+    EXPECT_EQ(Edit->Edit()->text(), "abcs");
+    EXPECT_FALSE(Edit->Edit()->hasSelectedText());
 }
 
 TEST_F(NativeFixture, DrawsOverTheQtWidgetAfterItPainted)
@@ -122,11 +178,32 @@
     EXPECT_EQ(before.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(before.pixelColor(149, 23), QColor(255, 0, 0));
     EXPECT_NE(before.pixelColor(75, 1), QColor(255, 0, 0));
+    ExpectFrame(before, QColor(255, 0, 0));
     Edit->FrameColor = clBlue;
     // Invalidating makes the next grab repaint with the new blue frame colour.
     Edit->Invalidate();
     const QImage after = Edit->Edit()->grab().toImage();
     EXPECT_EQ(after.pixelColor(0, 12), QColor(0, 0, 255));
+    ExpectFrame(after, QColor(0, 0, 255));
+    // Within the frame the widget's own drawing is the same under either colour and with no frame.
+    EXPECT_TRUE(Inside(after) == Inside(before));
+    Edit->DrawFrame = false;
+    const QImage bare = Edit->Edit()->grab().toImage();
+    EXPECT_NE(bare.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(Inside(bare) == Inside(after));
+    // Without its text the edit looks different, so the widget did draw what the frame surrounds.
+    Edit->Edit()->clear();
+    const QImage empty = Edit->Edit()->grab().toImage();
+    EXPECT_TRUE(Inside(empty) != Inside(bare));
+}
+
+TEST_F(NativeFixture, TheFrameFollowsTheBounds)
+{
+    // Narrower and taller than in SetUp; the widget takes the control's new size.
+    Edit->SetBounds(20, 15, 100, 30);
+    const QImage image = Edit->Edit()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(100, 30));
+    ExpectFrame(image, QColor(255, 0, 0));
 }
 
 TEST_F(NativeFixture, MouseMessagesReachTheControlAndTheWidget)
@@ -141,4 +218,12 @@
     QTest::mouseClick(Edit->Edit(), Qt::LeftButton, {}, QPoint(2, 12));
     EXPECT_EQ(log, (std::vector<String>{"down 2,12", "click"}));
     EXPECT_EQ(Edit->Edit()->cursorPosition(), 0);
-}
+    // A press to the right of the text takes the cursor back to the end.
+    QTest::mouseClick(Edit->Edit(), Qt::LeftButton, {}, QPoint(140, 12));
+    EXPECT_EQ(log, (std::vector<String>{"down 2,12", "click", "down 140,12", "click"}));
+    EXPECT_EQ(Edit->Edit()->cursorPosition(), 6);
+    // The widget gets the modifiers too: with Shift the press selects back to the start.
+    QTest::mouseClick(Edit->Edit(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 12));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(Edit->Edit()->selectedText(), "abcdef");
+}
